The demonstration screen shows the mouse pointer, but it makes no visible use of the position that the mouse driver reports. Someone checking the mouse or the palette can see neither which screen pixel the pointer stands on nor which drawing colour lies there. While the demo waits, moving the mouse should show the pointer's coordinates, the number of the colour under it with a sample, and that colour's current red, green and blue intensities. Until the mouse moves, the screen must look as it does today, and a key or a click must still end the demo.

The demo calls devices::MouseShow, then polls in an endless loop. In each pass it looks for a key and then evaluates devices::MouseStatus().buttons. MouseStatus returns a platform::MouseState, which carries x and y as well as the buttons, but the loop reads the buttons from the temporary and discards the rest. The coordinates therefore reach the demo on every pass and are dropped there.

This matters because the demo exists to exercise the graphics library and the device services. A pointer that moves shows that something arrives from the mouse, but not that the reported numbers are the right screen pixels. The palette has a similar gap. The comment in FadeTitle says that the loop raises the blue of colour 1 from 1 to 30, yet someone at the screen can only judge the resulting shade by eye. A small readout covers both, because the pointer is a natural way to choose a pixel to inspect.

The data is already available through the headers in use. graph::getpixel gives the drawing colour at a position, and platform::kColourRegisters maps that drawing colour to the register that shows it. Host::DacRegister then returns the register's 6-bit values. The mapping is necessary because a drawing colour and its register number are not always equal: colour 6 is shown through register 20, and colours 8 to 15 through registers 56 to 63. Indexing the registers directly by colour would give wrong intensities for those colours.

I keep the result of MouseStatus in a local variable and use it for both the button test and the readout. A second call for the position would be a mistake. The host's contract says that a status read also reports a button pressed since the last read even if it is already up again, so an extra read could consume a quick click that the button test then misses. For the same reason I do not take a starting position with a separate call before the loop.

The screen should stay as it is until somebody moves the mouse, since the finished picture is also something a person or a test may compare. PointerReadout therefore stores the first position it receives and draws nothing for it. From then on it compares each position with the stored one and draws when either coordinate differs. The alternative of drawing the box at once would be a little simpler, but it would change the picture for every run, including runs that use no mouse.

Drawing on change rather than on every pass has a second reason. The host counts changes of the picture so that it can tell animation from waiting, and a loop that redraws the same box continuously would look like animation. With the comparison, an idle wait draws nothing and remains a wait.

Some values make this concrete. Suppose the first poll reports position 320, 240 with no button down, and the next reports a pixel of the title bar at 5, 5. With the present loop both polls find buttons equal to 0 and nothing happens. With the new loop the first poll is only remembered. The second draws a box whose upper line reads "5, 5" and whose lower line reads "barva 1: 0 0 30", because the fade leaves colour 1 with blue 30 and no red or green. If a third poll reports 5, 5 again, nothing is drawn.

The box must not overlap the hint, which is centred at column 320 on row 460. I put the box at columns 440 to 630 and rows 442 to 478, so it is centred on the same row to the right of the hint. The row becomes kStatusY, which both the hint and the box use, so that moving one moves the other. The hint's own position stays 460. The hint probably ends well before column 440 at its text size, but that is worth checking on the real screen, as is the fit of the longest line, "barva 15: 63 63 63", inside the frame.

DrawReadout hides the pointer before it reads the pixel and shows it again when the box is complete. This way the pixel read is the picture's own, and the box is not painted over a visible pointer, whichever way the pointer is put on the screen. MouseHide and MouseShow each move the driver's counter by one step, so the pair leaves the counter where it was, and the single MouseHide after the loop still suffices.

One case deserves mention: the pointer can move onto the box itself. Then getpixel returns what the previous readout left there, and the box is drawn again with that colour. The coordinates remain correct, and the colour is the one that was on the screen when the pointer arrived. I accept this, because special handling would add a rule that is harder to explain than the effect. Each draw also repaints the whole box with the empty fill first, so a shorter line leaves no remains of a longer one.

The ways of ending the demo stay as they are. The key test still comes first in each pass, and an extended key is still read in both halves. The button test comes before the readout is updated, so a click that arrives together with a movement waits for the release and ends the demo without drawing a last box. The readout also leaves the current colour, fill and text settings changed, but after the loop the demo just hides the pointer, plays the closing cue and closes the graphics screen, so nothing depends on them.

A test with scripted input should pin down three things. With no mouse movement, the picture before the ending key should equal the one of today. After a movement onto the title bar, the area of the box should change and its colour sample should contain colour 1, while the rest of the picture stays equal. Finally, a click at a new position should end the demo even when it is the first thing the mouse does.

@@ -1,6 +1,6 @@
 // The demonstration screen: bars with every fill, outlines, lines, the font at several
-// sizes and justifications, an image copied with getimage/putimage, a palette fade and
-// the four speaker cues.
+// sizes and justifications, an image copied with getimage/putimage, a palette fade, the
+// four speaker cues and, once the mouse moves, a readout of what lies under the pointer.
 #include "common/demo.h"
 
 #include <string>
@@ -15,6 +15,14 @@
 namespace {
 
 std::string K(std::string_view utf8) { return platform::Utf8ToKamenicky(utf8); }
+
+// The bottom of the screen: the hint in the middle, the pointer's readout to the right of it.
+constexpr int kStatusY = 460;  // the row both are centred on
+constexpr int kReadoutLeft = 440, kReadoutRight = 630;
+constexpr int kReadoutTop = kStatusY - 18, kReadoutBottom = kStatusY + 18;
+constexpr int kSwatchMargin = 4;  // between the readout's frame and its colour sample
+constexpr int kSwatchWidth = 24;
+constexpr int kReadoutTextX = kReadoutLeft + kSwatchMargin + kSwatchWidth + 8;
 
 void DrawFills() {
   const int patterns[] = {graph::kEmptyFill, graph::kSolidFill, graph::kLtBkSlashFill};
@@ -59,7 +67,7 @@
   graph::outtextxy(20, y + 4, K("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ áčďéěíňóřšťúůýž"));
   graph::settextjustify(graph::kCenterText, graph::kCenterText);
   graph::setcolor(11);
-  graph::outtextxy(320, 460, K("Klávesa nebo klik: konec"));
+  graph::outtextxy(320, kStatusY, K("Klávesa nebo klik: konec"));
 }
 
 // Copies the first box drawn by DrawFills, so it must run after it. The 61 x 61 copy lands at
@@ -70,6 +78,52 @@
   graph::getimage(20, 60, 80, 120, image.data());
   graph::putimage(240, 60, image.data(), graph::kCopyPut);
 }
+
+// The number of a drawing colour and the 6-bit red, green and blue of the register that shows it.
+std::string ColourText(int colour) {
+  const uint8_t reg = platform::kColourRegisters[colour];
+  const platform::Rgb6 rgb = platform::TheHost().DacRegister(reg);
+  return "barva " + std::to_string(colour) + ": " + std::to_string(rgb.r) + " " +
+         std::to_string(rgb.g) + " " + std::to_string(rgb.b);
+}
+
+// Draws the box with the position, a sample of the colour found there and its intensities.
+void DrawReadout(int x, int y) {
+  // The pointer is hidden meanwhile, so that the pixel read is the picture's own and the box is
+  // not painted over a visible pointer.
+  devices::MouseHide();
+  const int colour = graph::getpixel(x, y);
+  graph::setcolor(7);
+  graph::setfillstyle(graph::kEmptyFill, 0);
+  graph::bar3d(kReadoutLeft, kReadoutTop, kReadoutRight, kReadoutBottom, 0, 1);
+  graph::setfillstyle(graph::kSolidFill, colour);
+  const int swatchLeft = kReadoutLeft + kSwatchMargin;
+  graph::bar3d(swatchLeft, kReadoutTop + kSwatchMargin, swatchLeft + kSwatchWidth,
+               kReadoutBottom - kSwatchMargin, 0, 1);
+  graph::settextstyle(graph::kSmallFont, graph::kHorizDir, 4);
+  graph::settextjustify(graph::kLeftText, graph::kCenterText);
+  graph::setcolor(15);
+  graph::outtextxy(kReadoutTextX, kStatusY - 8, std::to_string(x) + ", " + std::to_string(y));
+  graph::outtextxy(kReadoutTextX, kStatusY + 8, ColourText(colour));
+  devices::MouseShow();
+}
+
+// Follows the pointer while the demo waits. The first position is only remembered, so the screen
+// stays as drawn until the mouse moves; a pointer at rest causes no drawing.
+class PointerReadout {
+ public:
+  void Update(const platform::MouseState& mouse) {
+    const bool moved = known_ && (mouse.x != x_ || mouse.y != y_);
+    known_ = true;
+    x_ = mouse.x;
+    y_ = mouse.y;
+    if (moved) DrawReadout(x_, y_);
+  }
+
+ private:
+  bool known_ = false;
+  int x_ = 0, y_ = 0;
+};
 
 void FadeTitle(std::string_view title) {
   // Index 0 programs the register of colour 1, the colour of the title bar. Blacking it before the
@@ -102,6 +156,7 @@
   devices::ChirpCue();
   devices::MouseShow();
   auto& host = platform::TheHost();
+  PointerReadout readout;
   for (;;) {
     if (host.KeyPressed()) {
       // An extended key arrives as 0 followed by a second code; reading both leaves no half key
@@ -109,12 +164,15 @@
       if (host.ReadKey() == 0) host.ReadKey();
       break;
     }
-    if (devices::MouseStatus().buttons) {
+    // One read serves both the buttons and the position: a second one could swallow a short click.
+    const platform::MouseState mouse = devices::MouseStatus();
+    if (mouse.buttons) {
       // Waiting for the release keeps this click from being seen as still held by whatever polls
       // the mouse next.
       devices::MouseWaitRelease();
       break;
     }
+    readout.Update(mouse);
   }
   devices::MouseHide();
   devices::SweepCue();
